The test that proves our valid files decode also passes when a decode gives only part of the picture, and most of the valid originals are never decoded there. Require a whole picture from each file it covers, so rejections can be blamed on the fault.

`ValidTwinsDecode` is the control for the corrupt-input table: a rejection only means something if the same file without the fault is readable. For the hand-made twins it asserts `d.ok` and a width above 0. That is too weak, because the library returns success for a picture cut short as well. It reports the difference only through `VelaGetLastError`, which answers `VELA_REASON_PARTIAL` in that case and `VELA_REASON_NONE` after a call that succeeded whole. `Decoded` already carries that value in `reason`, but this test ignores it.

The originals have a second gap. Eight of them are built and checked for being non-empty, yet only `valid-photo.jpg` and `valid-photo.tif` are decoded, again looking at `ok` alone. The PNG, the GIF, the progressive JPEG and the three BMP variants are only known to have some bytes. If the decoder rejected every RLE BMP, this test would not notice, and a truncated RLE file expected to be damaged would still look correctly rejected.

I keep the `ok` checks and add a comparison of `reason` with `VELA_REASON_NONE`, printing `detail` on a mismatch. Checking `reason` is better than searching the pixels for grey, since grey can be genuine picture content. The originals go through one loop over their file names, with `SCOPED_TRACE` naming the one that fails. As they all come from a 64 by 48 source, I also pin that size. The file that `tiffset` rewrites gets the same `reason` check, because it relies on `ok` alone today. The originals are still decoded before `tiffset` runs, so a missing tool doesn't hide their results.

Take a 1 by 1 GIF twin that decodes with `ok` true, width 1 and reason 4, which is `VELA_REASON_PARTIAL`. It passes today and fails with the new comparison, because 4 is not 0. A `valid-rle8.bmp` that fails to decode passes today as long as it is non-empty; in the loop it fails on `ok`. Files that decode whole pass both before and after. The library itself needs no change.

@@ -276,17 +276,28 @@
         SCOPED_TRACE(t.file);
         ASSERT_TRUE(save(path(t.file), t.bytes));
         const Decoded d = decode(path(t.file));
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.detail;
+        // A picture cut short is ok too; only this reason means a whole one.
+        EXPECT_EQ(d.reason, VELA_REASON_NONE) << d.detail;
         EXPECT_GT(d.px.w, 0);
     }
     // And the valid originals of the corrupt ones.
     for (const Bytes &b : {jpeg(), jpeg_progressive(), png(), gif(), bmp(), bmp8(), rle8(), tiff()}) ASSERT_FALSE(b.empty());
-    EXPECT_TRUE(decode(path("valid-photo.jpg")).ok);
-    EXPECT_TRUE(decode(path("valid-photo.tif")).ok);
+    for (const char *name : {"valid-photo.jpg", "valid-progressive.jpg", "valid-photo.png", "valid-photo.gif",
+                             "valid-photo.bmp", "valid-photo8.bmp", "valid-rle8.bmp", "valid-photo.tif"}) {
+        SCOPED_TRACE(name);
+        const Decoded d = decode(path(name));
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.reason, VELA_REASON_NONE) << d.detail;
+        EXPECT_EQ(d.px.w, 64);
+        EXPECT_EQ(d.px.h, 48);
+    }
     const std::string t = path("tiffset-valid.tif");
     ASSERT_TRUE(save(t, tiff()));
     ASSERT_TRUE(sh("tiffset -s 305 vela " + q(t)));
-    EXPECT_TRUE(decode(t).ok);
+    const Decoded d = decode(t);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.reason, VELA_REASON_NONE) << d.detail;
 }
 
 }  // namespace
